Scripts can set a physics world's particle maximum count, radius, density, damping and gravity scale, but the values are lost: reading one back answers 0 whatever was set. These settings belong to the world, so they make sense even while it holds no particles, and scripts that scale or restore a setting from its current value go wrong today. Each of the five getters should answer what its setter last stored for the current room's world, provided no other world's particle settings were written since. Settings not made read 0, and a missing world still answers -1 with its report.

The five world getters all come from the template F_WorldValue, which stores -1, asks for the world, and then answers the literal 0. The setters come from F_WorldSet, which reads its argument through ARG_I or ARG_F and discards the result, because both macros cast the reader's value to void. Nothing connects the two templates, so a getter cannot know what its setter received.

For a count or a group value, 0 is the right answer, since no particle and no group exists. A radius or a gravity scale is different. It is a property the script gives to the world, and it has a meaning before the first particle is made. Answering 0 after a script has set something else is a wrong answer, not the answer of an empty world.

Take physics_particle_set_radius with 0.5, followed by physics_particle_get_radius. Under the present lines the setter reads 0.5f and drops it, and the getter answers 0. A script that doubles the radius by reading it, multiplying and writing it back therefore writes 0. Under the new lines the setter keeps 0.5, the getter answers 0.5, and the doubled value becomes 1.

The storage is a small struct, ParticleSettings, with one double for each of the five settings, all starting at 0. I pick double because PhysicsBuiltin_Real takes a double, and both an int32 and a float convert to double without changing value. Since the defaults are 0, a getter called before any setter still gives the 0 it gives today.

The values belong to a world, so I also have to remember which one. World currently reduces the pointer from PhysicsBuiltin_WorldOrReport to a bool, which is too little for this. I let it return the pointer itself. Callers that test it in a condition or ignore it behave the same, because null converts to false exactly where the comparison with nullptr gave false. The header forward-declares CPhysicsWorld, and that is enough for comparing pointers.

I keep a single record, for the world that was written to last, and not a map from worlds to settings. With a map, entries for deleted worlds would pile up, because no code here is told when a world goes away. The single record has a fixed size. Its cost is that writing a setting in a second world forgets those of the first, and I accept that for built-ins that only have to give a script its own value back.

The rule is easiest to see with two worlds. Suppose a script sets density 2 in world A and then damping 0.25 in world B. The write to B finds a different pointer, resets all five values to 0 and stores 0.25. In B, the density then reads 0 and the damping 0.25, so A's density does not leak into B. Back in A, the density reads 0 again. A getter never changes the record, so merely reading in B would have left A's density at 2.

There is one weakness in comparing addresses. If a world is deleted and the next one is allocated at the same address, the new world is taken for the old one and answers its settings until a script sets them again. Preventing that needs a signal from the world's own lifetime, which these built-ins do not receive. The pointer is only compared and never dereferenced, so the consequence is limited to an old number. I state this in the comment beside the record.

The link between a setter and its getter is a pointer to member passed as a template argument, for instance &ParticleSettings::radius. The report names already reach these templates as template arguments, so this follows the same pattern. An enum with an array of values would also work, but it needs a count and an index, and naming the field directly makes each table row say which value it touches.

The order of checks has to stay as it is. The setter still reads its argument first and asks for the world second, so a call with a bad argument and no world meets the same report first. Error_Report normally throws, in which case nothing is stored. Under error suppression it returns, and then a refused argument stores the reader's fallback value, provided a world exists. Without a world the setter stores nothing.

The readers also decide the precision. The maximum count goes through Arg_GetInt32, which truncates, so setting 99.9 makes the getter answer 99. The other four go through Arg_GetFloat, so setting a gravity scale of 0.1 gives back about 0.100000001, the nearest float, and not the double 0.1. I leave that alone, because these readers are what the setters use today. I add no range check either: a negative radius comes back negative, since refusing it would be a new error for scripts.

Several comments would become false and need rewording. The opening comment says that values are 0, which now holds for group values but not for settings. The comment on the ARG_ macros names F_WorldSet as the place that uses them in an unbraced if/else, and F_WorldSet now calls the readers directly to keep the value. The comment above Answer says that 0 replaces -1, which is no longer the case for a setting. The comment shared by the group and world templates has to be split as well.

In the table, the ten rows of the five getters and five setters gain the field they work on. Their script names, argument counts and report names stay, including kPlain for the density setter, which passes null and so gets the plain message. The number of rows does not change, so the static_assert on 44 below the table still holds. F_GroupValue keeps its 0, because a group flag or mass has no group to belong to.

A test should set each of the five in one world and read it back, using values that differ from one another so that a row wired to the wrong field shows up. It should check that an unset value reads 0, that a write in a second world leaves the other four at 0 there, and that 99.9 for the maximum count reads 99. With no world and errors suppressed, each getter should still answer -1, and a setter called then should not disturb what an existing world has stored.

@@ -1,6 +1,8 @@
 // Until physics particles exist: the physics_particle_* built-ins read and
 // check their arguments as they will, and answer as a world that holds no
-// particles and no groups (counts and values 0, creations -1).
+// particles and no groups (counts and group values 0, creations -1). What a
+// script sets of the world's particles as a whole (maximum count, radius,
+// density, damping, gravity scale) is kept, and the getters answer it.
 #include "core/code/ArgumentReaders.h"
 #include "core/error/RuntimeError.h"
 #include "core/value/RValue.h"
@@ -14,22 +16,22 @@
 // inside a function that has args and argc under those names. The two instances stay unnamed
 // because no built-in here uses them.
 #define PARTICLE_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-// The value is thrown away, but the call stays so that the reader still sees the argument. There
-// is no trailing semicolon here, which lets the macros stand in an unbraced if/else as F_WorldSet
-// uses them.
+// The value is thrown away, but the call stays so that the reader still sees the argument. A
+// built-in that needs the value calls the reader itself. There is no trailing semicolon here; the
+// place of use writes it.
 #define ARG_F(i) (void)Arg_GetFloat(args, argc, i)
 #define ARG_I(i) (void)Arg_GetInt32(args, argc, i)
 #define ARG_U(i) (void)Arg_GetUInt32(args, argc, i)
 
 // The world, or the named report; N null gives the plain message.
-bool World(const char* n) {
-    // Callers use the result only to choose between their "no world" and "world" answers; the
-    // report itself has been made by then.
-    return PhysicsBuiltin_WorldOrReport(n) != nullptr;
-}
-
-// May run twice in one call: -1 is stored before the checks and 0 replaces it once a world is
-// found.
+CPhysicsWorld* World(const char* n) {
+    // Null means "no world", and the report itself has been made by then. Most callers only test
+    // the result; the settings also need to know which world it is.
+    return PhysicsBuiltin_WorldOrReport(n);
+}
+
+// May run twice in one call: -1 is stored before the checks, and 0 or the setting asked for
+// replaces it once a world is found.
 void Answer(RValue* result, double value) {
     PhysicsBuiltin_Real(result, value);
 }
@@ -42,6 +44,38 @@
     return false;
 }
 
+// What a script can set of a world's particles as a whole. It describes the world and not the
+// particles in it, so it can be kept while there are none. A setting that was never made reads 0.
+// Doubles hold both the integer and the float arguments without a change of value.
+struct ParticleSettings {
+    double maxCount = 0;
+    double radius = 0;
+    double density = 0;
+    double damping = 0;
+    double gravityScale = 0;
+};
+
+// The settings of the world written to last. The pointer is only compared, never followed: nothing
+// here learns when a world is deleted, so a new world at the same address takes over the settings
+// of the old one.
+const CPhysicsWorld* g_settingsWorld = nullptr;
+ParticleSettings g_settings;
+
+// For the getters. Reading in another world answers 0 and leaves the kept settings alone.
+double SettingOf(const CPhysicsWorld* world, double ParticleSettings::*setting) {
+    return world == g_settingsWorld ? g_settings.*setting : 0;
+}
+
+// For the setters. The first write to another world starts again from zeros, so that no value of
+// the previous world shows up in it.
+void KeepSetting(const CPhysicsWorld* world, double ParticleSettings::*setting, double value) {
+    if (world != g_settingsWorld) {
+        g_settings = ParticleSettings{};
+        g_settingsWorld = world;
+    }
+    g_settings.*setting = value;
+}
+
 PARTICLE_BUILTIN(F_ParticleCreate) {
     // Set before the arguments are read, so the result is already -1 whatever the later reads and
     // the world check do.
@@ -189,25 +223,28 @@
     if (World("physics_particle_group_get_data")) BufferOrReport(buffer);
 }
 
-// A group or world value: -1 first, then 0 (nothing exists).
+// A group value: -1 first, then 0 (no group exists).
 template <const char* const* Name> PARTICLE_BUILTIN(F_GroupValue) {
     Answer(result, -1);
     ARG_I(0);
     if (World(*Name)) Answer(result, 0);
 }
-template <const char* const* Name> PARTICLE_BUILTIN(F_WorldValue) {
+// A world setting: -1 first, then what the setter of the same field kept for this world.
+template <const char* const* Name, double ParticleSettings::*Setting>
+PARTICLE_BUILTIN(F_WorldValue) {
     (void)argc, (void)args;
     Answer(result, -1);
-    if (World(*Name)) Answer(result, 0);
+    if (const CPhysicsWorld* world = World(*Name)) Answer(result, SettingOf(world, Setting));
 }
 // A setter of one argument.
-template <const char* const* Name, bool Integer> PARTICLE_BUILTIN(F_WorldSet) {
+template <const char* const* Name, bool Integer, double ParticleSettings::*Setting>
+PARTICLE_BUILTIN(F_WorldSet) {
     (void)result;
     // Integer is fixed per instantiation, so each setter reads its argument in one way: the
-    // maximum count as an integer, the others as floats.
-    if (Integer) ARG_I(0);
-    else ARG_F(0);
-    World(*Name);
+    // maximum count as an integer, the others as floats. The argument is read before the world is
+    // looked for, and without a world nothing is kept.
+    const double value = Integer ? double(Arg_GetInt32(args, argc, 0)) : double(Arg_GetFloat(args, argc, 0));
+    if (const CPhysicsWorld* world = World(*Name)) KeepSetting(world, Setting, value);
 }
 
 // These names are variables because a string literal cannot be a template argument, while the
@@ -281,16 +318,17 @@
     {"physics_particle_group_get_angle", 1, F_GroupValue<&kGroupAngle>},
     {"physics_particle_set_group_flags", 2, F_ParticleSetGroupFlags},
     {"physics_particle_get_group_flags", 1, F_GroupValue<&kPlain>},
-    {"physics_particle_get_max_count", 0, F_WorldValue<&kMaxCount>},
-    {"physics_particle_get_radius", 0, F_WorldValue<&kRadius>},
-    {"physics_particle_get_density", 0, F_WorldValue<&kDensity>},
-    {"physics_particle_get_damping", 0, F_WorldValue<&kDamping>},
-    {"physics_particle_get_gravity_scale", 0, F_WorldValue<&kGravityScale>},
-    {"physics_particle_set_max_count", 1, F_WorldSet<&kSetMaxCount, true>},
-    {"physics_particle_set_radius", 1, F_WorldSet<&kSetRadius, false>},
-    {"physics_particle_set_density", 1, F_WorldSet<&kPlain, false>},
-    {"physics_particle_set_damping", 1, F_WorldSet<&kSetDamping, false>},
-    {"physics_particle_set_gravity_scale", 1, F_WorldSet<&kSetGravityScale, false>},
+    {"physics_particle_get_max_count", 0, F_WorldValue<&kMaxCount, &ParticleSettings::maxCount>},
+    {"physics_particle_get_radius", 0, F_WorldValue<&kRadius, &ParticleSettings::radius>},
+    {"physics_particle_get_density", 0, F_WorldValue<&kDensity, &ParticleSettings::density>},
+    {"physics_particle_get_damping", 0, F_WorldValue<&kDamping, &ParticleSettings::damping>},
+    {"physics_particle_get_gravity_scale", 0, F_WorldValue<&kGravityScale, &ParticleSettings::gravityScale>},
+    {"physics_particle_set_max_count", 1, F_WorldSet<&kSetMaxCount, true, &ParticleSettings::maxCount>},
+    {"physics_particle_set_radius", 1, F_WorldSet<&kSetRadius, false, &ParticleSettings::radius>},
+    {"physics_particle_set_density", 1, F_WorldSet<&kPlain, false, &ParticleSettings::density>},
+    {"physics_particle_set_damping", 1, F_WorldSet<&kSetDamping, false, &ParticleSettings::damping>},
+    {"physics_particle_set_gravity_scale", 1,
+     F_WorldSet<&kSetGravityScale, false, &ParticleSettings::gravityScale>},
 };
 // Adding or dropping a row stops the build until this number is changed too, which catches a row
 // lost by accident.
